When the "assistant" settings contain several malformed members, reading them reports only the first one. A user who edits the file by hand must fix one value, try again, and then learn about the next. A failed read also leaves the caller's settings half overwritten. We want one failure that names every malformed known member in a single message, with the bad addresses inside cloud_bases counting as one problem. After a failure, the settings passed in should be exactly as they were. A file with one malformed member should give the same message as today, and valid settings should read as before.

Today read_assistant_sources stops at the first value that fails its check. The cloud_bases and oauth_token_url reads go through VEXA_TRY, which returns the callee's error at once, and the text, timeout and max_answer_bytes checks return fail(...) directly. Whatever comes later is never looked at, so the caller learns of one problem per attempt. These settings come from a file that people probably edit by hand, so a file with three mistakes takes three rounds to repair.

The second weakness follows from the same structure. Each value is written into out as soon as it passes, so a failure in a later member leaves the earlier ones already overwritten. The cloud_bases loop goes a step further: out.cloud_bases[provider] creates the map entry before read_url has judged the address, so a refused address for a new provider leaves an empty entry behind. The file's opening comment admits this and tells callers not to use out after a failure.

The two have to be solved together. If I only keep reading after a bad value, more good values land in out before the failure is returned, and the partial overwrite gets worse. So I lay the values over a copy named staged, collect the problems while reading, and assign staged to out only when no problem was found. A copy costs one small map and a few strings, and it needs no undo logic. Clearing or restoring individual fields after a failure would be more code and easy to get wrong when a field is added.

For the collecting I want something small next to read_url. Problems holds one string; add appends a text and puts "; " in front of it when something is already there. Its check function takes a Result<void>, adds the error's message when it is a failure, and says whether it was a success. That lets read_url keep its signature and its job. I considered a vector of errors, but Error carries a single message string, so the texts have to be joined in any case, and all of these failures share the InvalidInput kind.

Take {"adc_file": 7, "connect_timeout_ms": 10, "idle_timeout_ms": 45.5}. The present lines return "assistant adc_file must be a text" and nothing about the two timeouts. The new lines return "assistant adc_file must be a text; assistant connect_timeout_ms must be 50-120000; assistant idle_timeout_ms must be 50-600000". The order is the order in which the function reads the members, not the order in the file, so the message is predictable. With only the adc_file mistake the message is the same text as now, because the separator appears only between two problems.

Now take {"adc_file": "creds.json", "connect_timeout_ms": 10} over the defaults, where adc_file is empty. Both versions fail with "assistant connect_timeout_ms must be 50-120000". Today out.adc_file holds "creds.json" afterwards; with staged it is still empty, because the assignment to out is never reached.

The cloud_bases member needs two decisions. When it is not an object, the loop must not run at all: items() also iterates over arrays and plain values, so falling through would add a second, misleading problem. Hence the loop sits in one branch and the "must be an object" text in the other. Inside the loop, read_url is given the fixed name "cloud_bases values", so its message does not say which provider is at fault, and two bad addresses would produce the same sentence twice. I stop that loop at the first refused address, and reading then goes on with oauth_token_url. Adding the provider to the text would be more helpful, but it would change the message for a single mistake, which I want to keep.

In the other checks the conditions stay as they are, only their consequence changes. After a bad text or timeout the loop must continue rather than fall through, since member[name].get<std::string>() throws on a number and a timeout outside its range must not be narrowed to int. For max_answer_bytes the same protection is an else. An "assistant" value that is not an object still fails at once, because there are no members to examine.

The caller in local_sources.cpp fills s.assistant from default_assistant_sources and wraps the read in VEXA_TRY, so it needs no change: it passes on the one error, now with a longer message when several members are bad. Nothing there relies on a partly changed result. The opening comment, however, becomes false and has to describe the new behaviour, including that out keeps its values after a failure.

A test should pin down four things. Several bad members of different kinds give one InvalidInput error with the texts in reading order, joined by "; ". One bad member gives exactly its present text. Two refused addresses in cloud_bases, together with a bad timeout, give the address text once and the timeout text once. Finally, after a failure that follows valid values, the AssistantSources passed in equals its earlier state field by field, and cloud_bases in particular has gained no entry for the refused provider.

@@ -1,9 +1,9 @@
 /*
  * Supplies the assistant's default provider addresses and lays settings from a JSON object over an
  * existing AssistantSources. Members absent from the JSON keep the value out already had, and
- * unknown members are ignored. Values are written one by one as they pass their checks, and the
- * first bad one ends the reading, so after a failure out may be partly changed and should not be
- * used.
+ * unknown members are ignored. A bad member does not end the reading: the known members are all
+ * checked, and the failure names the bad ones together in one message. out is written only when
+ * nothing was wrong, so after a failure it still holds what it had before.
  */
 #include "proxy/assistant_sources.hpp"
 
@@ -16,6 +16,18 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Gathers what is wrong with the settings, in the order it is found, as one message.
+struct Problems {
+    std::string text;  // "" : nothing wrong so far
+
+    void add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+    // Whether r is a success; the message of a failure is added.
+    bool check(const Result<void>& r) {
+        if (!r) add(r.error().message);
+        return r.has_value();
+    }
+};
 
 // Parsing serves only as a check: what is stored is the text itself, passed through
 // without_trailing_slash. name goes into the error message.
@@ -42,23 +54,32 @@
 
 Result<void> read_assistant_sources(const Json& member, AssistantSources& out) {
     if (!member.is_object()) return fail(ErrorKind::InvalidInput, "assistant must be an object");
+    // Values go into a copy, which replaces out only once every check has passed.
+    AssistantSources staged = out;
+    Problems problems;
     if (member.contains("cloud_bases")) {
         const Json& bases = member["cloud_bases"];
-        if (!bases.is_object()) return fail(ErrorKind::InvalidInput, "assistant cloud_bases must be an object");
-        // A provider named here gets its address replaced or is added; the others keep theirs.
-        for (const auto& [provider, url] : bases.items())
-            VEXA_TRY(read_url(url, "cloud_bases values", out.cloud_bases[provider]));
+        if (bases.is_object()) {
+            // A provider named here gets its address replaced or is added; the others keep theirs.
+            // The message names no provider, so a second bad address would only repeat it.
+            for (const auto& [provider, url] : bases.items())
+                if (!problems.check(read_url(url, "cloud_bases values", staged.cloud_bases[provider]))) break;
+        } else {
+            problems.add("assistant cloud_bases must be an object");
+        }
     }
     if (member.contains("oauth_token_url"))
-        VEXA_TRY(read_url(member["oauth_token_url"], "oauth_token_url", out.oauth_token_url));
+        problems.check(read_url(member["oauth_token_url"], "oauth_token_url", staged.oauth_token_url));
     for (auto [name, target] :
-         {std::pair{"adc_file", &out.adc_file}, std::pair{"google_cloud_project", &out.google_cloud_project},
-          std::pair{"google_cloud_location", &out.google_cloud_location}}) {
+         {std::pair{"adc_file", &staged.adc_file}, std::pair{"google_cloud_project", &staged.google_cloud_project},
+          std::pair{"google_cloud_location", &staged.google_cloud_location}}) {
         // Presence is tested first because indexing a const JSON object with a missing key is
         // undefined. An empty text is accepted and overwrites the earlier value.
         if (!member.contains(name)) continue;
-        if (!member[name].is_string())
-            return fail(ErrorKind::InvalidInput, std::string("assistant ") + name + " must be a text");
+        if (!member[name].is_string()) {
+            problems.add(std::string("assistant ") + name + " must be a text");
+            continue;
+        }
         *target = member[name].get<std::string>();
     }
     // An inclusive range and the field it guards. The limits are 64-bit so that a value is
@@ -69,25 +90,30 @@
         std::int64_t low, high;
         int* target;
     };
-    for (Bound b : {Bound{"connect_timeout_ms", 50, 120'000, &out.connect_timeout_ms},
-                    Bound{"idle_timeout_ms", 50, 600'000, &out.idle_timeout_ms},
-                    Bound{"total_timeout_ms", 100, 1'800'000, &out.total_timeout_ms}}) {
+    for (Bound b : {Bound{"connect_timeout_ms", 50, 120'000, &staged.connect_timeout_ms},
+                    Bound{"idle_timeout_ms", 50, 600'000, &staged.idle_timeout_ms},
+                    Bound{"total_timeout_ms", 100, 1'800'000, &staged.total_timeout_ms}}) {
         if (!member.contains(b.name)) continue;
         const Json& v = member[b.name];
         // The type test comes first because get would throw on a text; it also refuses fractions
         // such as 100.0.
-        if (!v.is_number_integer() || v.get<std::int64_t>() < b.low || v.get<std::int64_t>() > b.high)
-            return fail(ErrorKind::InvalidInput, std::string("assistant ") + b.name + " must be " +
-                                                     std::to_string(b.low) + "-" + std::to_string(b.high));
+        if (!v.is_number_integer() || v.get<std::int64_t>() < b.low || v.get<std::int64_t>() > b.high) {
+            problems.add(std::string("assistant ") + b.name + " must be " + std::to_string(b.low) + "-" +
+                         std::to_string(b.high));
+            continue;
+        }
         *b.target = v.get<int>();
     }
     if (member.contains("max_answer_bytes")) {
         const Json& v = member["max_answer_bytes"];
         // 64 * 1024 * 1024 is the 67108864 in the message, so the two must change together.
         if (!v.is_number_integer() || v.get<std::int64_t>() < 1024 || v.get<std::int64_t>() > 64 * 1024 * 1024)
-            return fail(ErrorKind::InvalidInput, "assistant max_answer_bytes must be 1024-67108864");
-        out.max_answer_bytes = static_cast<std::size_t>(v.get<std::int64_t>());
+            problems.add("assistant max_answer_bytes must be 1024-67108864");
+        else
+            staged.max_answer_bytes = static_cast<std::size_t>(v.get<std::int64_t>());
     }
+    if (!problems.text.empty()) return fail(ErrorKind::InvalidInput, problems.text);
+    out = std::move(staged);
     return ok();
 }
 
